The command-line tests stop at what parseCommandLine returns. None of them looks at the program entry, runCommandLine, so a refusal that exits with 0, or a completion script written to standard error, would go unnoticed. Shell scripts and redirected completion output depend on both. Please have the tests also run the refused lines from the refusal table, the help flags of both commands, the version lines and the three shells' completion scripts. They should confirm the exit status, that the text reaches the stream meant for it, and that it does not appear on the other one.

The tests feed argument lists to parseCommandLine and examine the CommandLine it returns. For a line that only prints something, they check the action and the text, and then they stop. What a user or a shell script meets, however, is the exit status and the stream that carries the text. Those come from runCommandLine, which the same header declares and which takes the same argument list.

The contract is already written down in that header. ShowHelp text is meant for standard output, Refuse text is meant for standard error, and runCommandLine gives 0 for help and 1 for a refused command line. Both properties matter in practice. Someone redirects a completion script into a file and expects the script there, while a calling script tests the exit status to find out whether its arguments were accepted.

Take the version loop with the line "--version". At present it parses to Action::ShowHelp, and its text equals VersionLine("diagsnap-wrapper") followed by a line break, so the loop is satisfied. It would be just as satisfied if runCommandLine wrote that line to standard error or returned 1. With the run added, the same iteration also requires status 0, the version line in the captured standard output, and no copy of it in the captured standard error.

A refused line shows the opposite direction. In the refusal loop, the present checks require that the part before the first line break names the problem and that the usage of the right command is somewhere in the text. The new check then runs the same c.args and requires status 1, with the whole text, error line and usage together, on standard error. If the usage alone went to standard output, the search for the whole text on standard error would fail, so a split message is caught as well.

I prefer one helper, expectRunPrintsItsText, called from the existing loops, to a separate test with its own table. The refusal table already holds the argument lists worth running, and a second table would have to be kept in step with it. The helper parses the line itself and derives the expected status and stream from the action, so a caller passes only the arguments. It does not pin the wording again, because the surrounding checks already do that.

For the capture I use the stream functions of googletest, CaptureStdout and CaptureStderr with their counterparts. Swapping the buffer of std::cout would be the alternative within the standard library, but it sees only what goes through that C++ stream. The googletest functions redirect the file descriptors, so the check does not depend on how runCommandLine writes. Their drawback is that they sit in the testing::internal namespace, which carries no promise of stability. I therefore keep them together in runCaptured, where a replacement would touch one function.

The order inside runCaptured matters. Googletest reports a failure on standard output, so an expectation that fails while the capture is active would have its message swallowed. Both captures therefore end before the helper checks anything about the run, and the results travel in a small struct, Printed. The helper also sets a SCOPED_TRACE with the arguments, because a failure inside it would otherwise point only to the helper's own line. In the refusal loop this probably repeats a trace that is already there, which is harmless.

The main hazard is running a line that does real work. A line that parses to RunRoot would start the collector script, and RunPackageOnly would begin packaging. The helper asserts first that the action is Refuse or ShowHelp and returns from the helper otherwise, so a parser regression shows up as a failed assertion and not as a started run. A second assertion demands a text that is not empty, since an empty string is found in any stream and the search would then prove nothing.

I compare by substring and not by full equality. The header says which stream the text belongs to, but it does not say whether runCommandLine adds a final line break, and that is not something I want to pin by accident. For the same reason, the other stream only has to be free of the text and need not be empty. The exit status is compared exactly, because the header states its values.

For help I run "--help", "-h" and "packageOnly -h". All three leave out required flags, so they show that help still ends with status 0 in that situation. In the completion loop each shell's script is run once, after its content has been checked. Status 2, for a failed collector script, stays outside this work, because reaching it means actually starting a run. The opening comment of the file speaks only of parseCommandLine, so it gains a sentence about the lines that also go through runCommandLine.

@@ -4,7 +4,9 @@
  * help, version, completion scripts and refusals. Tests therefore assert the action first and stop
  * on a mismatch, since the other parts would say nothing then. Literal tables of lines drive the
  * larger tests, and the completion test takes its list of flags from the help text the parser
- * itself produces.
+ * itself produces. Lines that only print, such as help, version, completion scripts and refusals,
+ * also go through runCommandLine, which has to send the text to the right stream and give the
+ * right exit status.
  */
 #include "wrapper/cli.h"
 
@@ -32,6 +34,43 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// What a run that only prints leaves for its caller.
+struct Printed {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// The capture works on the file descriptors, so it does not matter how the program writes. Both
+// captures end before anything is checked: the message of a failure in between would be swallowed.
+Printed runCaptured(const std::vector<std::string>& args) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Printed printed;
+  printed.status = runCommandLine(args);
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+// Runs a line that only prints. A refusal belongs on standard error with status 1, any other text
+// on standard output with status 0, and neither may show up on the other stream.
+void expectRunPrintsItsText(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine line = parseCommandLine(args);
+  const bool refused = line.action == Action::Refuse;
+  // Any other action would start the collector or the packaging below.
+  ASSERT_TRUE(refused || line.action == Action::ShowHelp);
+  // An empty text would be found in any stream.
+  ASSERT_FALSE(line.text.empty());
+  const Printed printed = runCaptured(args);
+  EXPECT_EQ(printed.status, refused ? 1 : 0);
+  const std::string& meant = refused ? printed.err : printed.out;
+  const std::string& other = refused ? printed.out : printed.err;
+  EXPECT_THAT(meant, HasSubstr(line.text));
+  EXPECT_THAT(other, Not(HasSubstr(line.text)));
 }
 
 // Parses a line and turns the settings back into the collector's arguments, so parsing and
@@ -157,6 +196,8 @@
     // is searched.
     EXPECT_THAT(line.text.substr(0, line.text.find('\n')), HasSubstr(c.problem));
     EXPECT_THAT(line.text, HasSubstr(c.usage));
+    // A calling script sees only the status, and must not find the error in the output it reads.
+    expectRunPrintsItsText(c.args);
   }
 }
 
@@ -207,6 +248,10 @@
   EXPECT_THAT(sub.text, Not(HasSubstr("--scriptfile")));
   // Help wins over missing required flags.
   EXPECT_EQ(parseCommandLine(words("-h")).action, Action::ShowHelp);
+  // Help that was asked for is a success, also where required flags are missing.
+  for (const char* help : {"--help", "-h", "packageOnly -h"}) {
+    expectRunPrintsItsText(words(help));
+  }
   // The generated commands and --version list themselves the usual way.
   for (const char* line : {"--version                   Display program version information and exit",
                            "completion                  Generate the autocompletion script for the specified shell",
@@ -222,6 +267,7 @@
     const CommandLine version = parseCommandLine(words(line));
     ASSERT_EQ(version.action, Action::ShowHelp) << line;
     EXPECT_EQ(version.text, VersionLine("diagsnap-wrapper") + "\n");
+    expectRunPrintsItsText(words(line));
   }
   // The flag belongs to the root command, so behind packageOnly it is refused.
   EXPECT_EQ(parseCommandLine(words("packageOnly --version")).action, Action::Refuse);
@@ -306,6 +352,8 @@
       EXPECT_THAT(script.text, HasSubstr(expected)) << shell << " " << name;
     }
     for (const char* command : {"packageOnly", "help", "completion"}) EXPECT_THAT(script.text, HasSubstr(command));
+    // The script is usually redirected into a file, so it has to arrive on standard output.
+    expectRunPrintsItsText({"completion", shell});
   }
 }
 
